When the settings file is not valid JSON, the error says only that, so someone who edited the file by hand has to hunt for the mistake. The message should go on to state the line and column where reading stopped, whenever the parser reports a position. The existing sentence should stay as it is, and so should the exception type.

`Deserialize` calls `Core::JsonText::TryParse`, which returns an empty optional for text that is not JSON. By then the reason and the position are lost, so the `SettingsFormatException` can only carry the fixed sentence "The settings file is not valid JSON." A missing comma and an empty file give the same message. The settings are a small file that people may well edit by hand, and a line number is what they need to repair it.

The JSON library already knows the position. When `Json::parse` throws a `parse_error`, its `byte` member is the index of the last byte read, counted from 1. I keep `TryParse` as the sole judge of whether the text is acceptable, and run the throwing parse only after it has failed. Replacing `TryParse` with the throwing parse would save the second pass, but it could change which texts are accepted if `TryParse` applies rules of its own. The second pass costs little on a file this small, and valid files never reach it.

A raw byte index is of little use in an editor, so a helper converts it by walking the bytes before the stop. A line feed starts a new line and resets the column, and UTF-8 continuation bytes are skipped so that the column counts characters. The helper receives `text`, from which the byte-order mark has already been cut, so an invisible mark does not shift the first line. If the text ends too early, the index points one past the last byte. I bound it to the size of the text, so an empty file gives line 1, column 1. Some refusals are not a `parse_error`: a number such as 1e999 raises the library's out-of-range exception, which has no byte index. For that case the helper returns an empty string and the message stays as it is today. The same happens if the second parse unexpectedly succeeds.

Take `{"theme": "Dark",}`. Today it gives only the fixed sentence. With the change, the message continues with "Reading stopped at line 1, column 18.", which is the closing brace after the stray comma. If a comma is missing after `"useAzureCli": true` on line 2 and line 3 begins with two spaces and `"theme"`, the message names line 3, column 9. That is the closing quote of the unexpected key, because the parser reads the whole token before refusing it. For this reason the wording says where reading stopped and does not claim that the mistake is exactly there.

The original sentence stays first and intact, and the exception type is the same, so code that catches it is unaffected. A test that compares the whole message for invalid JSON would need the longer text, which still has to be checked. New tests should pin down the two examples above, an empty file, a non-ASCII character before the mistake on the same line, a leading byte-order mark, and 1e999 with its message unchanged.

@@ -26,6 +26,35 @@
 {
     throw SettingsFormatException(
         QStringLiteral("The member \"%1\" of the settings must be %2.").arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// The sentence that names the line and column at which the JSON parser gave up, with a leading
+// space so that it can follow another sentence. Both count from 1, and the column counts
+// characters, not bytes. Empty when the parser reports no position.
+QString StoppingPlace(const QByteArray& text)
+{
+    try {
+        (void)Json::parse(text.cbegin(), text.cend());
+    } catch (const Json::parse_error& error) {
+        // The byte index counts from 1 and lies one past the last byte when the text ends too early.
+        const qsizetype stop = qBound(qsizetype(0), qsizetype(error.byte) - 1, qsizetype(text.size()));
+        int line = 1;
+        int column = 1;
+        for (qsizetype i = 0; i < stop; ++i) {
+            const char byte = text.at(i);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(byte) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        return QStringLiteral(" Reading stopped at line %1, column %2.").arg(line).arg(column);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return QString();
 }
 
 Core::OptionalText ReadText(const Json& object, const char* key, const Core::OptionalText& fallback)
@@ -145,7 +174,7 @@
         text.remove(0, 3);
     std::optional<Json> parsed = Core::JsonText::TryParse(text);
     if (!parsed)
-        throw SettingsFormatException(QStringLiteral("The settings file is not valid JSON."));
+        throw SettingsFormatException(QStringLiteral("The settings file is not valid JSON.") + StoppingPlace(text));
     const Json& root = *parsed;
     if (root.is_null())
         return std::nullopt;
